The window tests for "Find Devices..." leave several things an operator or a caller relies on unchecked. The double-click is checked only by calling the window's function for a row, never with the mouse. The Stop button, a controller that answers twice, and the prefix taken over when the window is opened again have no case. The device list the window hands to callers is not compared with the table. Please cover these five behaviours against the simulated controllers, still sweeping only loopback addresses, so that a broken connection or a wrongly kept answer fails a test. The program itself stays as it is.

The comment at the top of these tests promises a double-click that points the main window at the chosen controller. What the case does near its end is call window->useRow(2) and expect a refusal, then clear the record and press Button9 for the Query. That checks the function behind the gesture, not the gesture. If the table's double-click signal were no longer connected to useRow, those lines would still pass while the operator's double-click did nothing.

The other gaps are of the same kind. The header of the window offers FindStop, says stopSweep keeps listed what has answered so far, and says openFindDevices opens one window per main window with the main window's prefix. The closing lines of the last case show a sweep ended by closing the window and then openFindDevices called with its return value ignored. Ending a sweep with the button, and reopening while "QV-Net" is checked, are separate paths that deserve their own cases.

For the double-click I want real mouse events on the table's viewport. Emitting cellDoubleClicked from the test would be shorter, but it would tie the test to one signal, and the window may just as well listen to itemDoubleClicked or to an activation signal. Which one it uses is an internal matter. Mouse events go through Qt's own item view code, which raises whichever of these signals applies.

The item view accepts a double-click only on the cell that was pressed before, so a lone MouseButtonDblClick event would be treated as a press. The helper doubleClickCell therefore sends press, release, double-click and release, as a mouse does. It scrolls the item into view and takes the centre of its rectangle first, so the last column works even when the table is wider than its viewport. I send the events with QCoreApplication::sendEvent instead of using the Qt Test module, because that module may not be linked to this target and no build file should have to change.

The double-click belongs in the existing case, between the useRow refusal and the Query. Before each double-click the test clears Edit5, sets UpDown1 to kDefaultAddressOctet, which is 101, and checks CheckBox1, so the expected values cannot be left over from the previous step. It tries row 0 in column 7 and then row 1 in column 0. Ending on row 1 matters, because the Query that follows is expected to reach m_rack.device(1), the controller on 127.0.0.3.

Take row 1, column 0 as an example. Today no mouse event is sent there, so a missing connection goes unnoticed. With the new lines UpDown1 starts at 101 with the box checked, and after the double-click the test expects 3, an unchecked box, "127.0.0." in Edit5 and 127.0.0.3 as the controller address. If the connection is missing, the value stays at 101 and the check fails, with the row and column named by SCOPED_TRACE.

For the Stop button I need a sweep that is certain to be running when the button is pressed. The range 2 to 6 gives that: 127.0.0.5 never answers and 127.0.0.6 answers after 800 ms, while a Query waits 500 ms. After 300 ms of event processing the controllers on 127.0.0.2 to 127.0.0.4 have had ample time to answer over loopback, and the sweep cannot have ended yet. The test asserts that it is still sweeping before it clicks, so a click on an idle window cannot pass as a stop.

After the click the test expects the sweep to be over, a message starting with "Stopped", FindStart enabled and three rows. The "Stopped" text is already expected when the window is closed during a sweep, and both ways of stopping probably share stopSweep. The test then processes events for another 700 ms, so the 800 ms answer of 127.0.0.6 falls due in that time. The table must still have three rows and the rack must have received five Queries, one per address. A fresh sweep of 2 to 3 then shows that the window is usable again without being closed.

The controller that answers twice needs some care with timing. If only responsive addresses were swept, the sweep could finish on the last first answer and close before the repeat was read, and the case would prove nothing. So the range is 2 to 5, where the silent 127.0.0.5 keeps the sweep open for at least its 500 ms wait. The duplicate fault is set on m_rack.device(0) inside the case with setMisbehaviour, which leaves the rack used by the other cases as it is.

With that range there should be three rows, for 127.0.0.2, 127.0.0.3 and 127.0.0.4, and a message that begins "Done: 3 of 4 addresses answered". A window that counted the repeated answer as another device would show a fourth row or report four answers. The core's header states that repeated answers are ignored, so this is the promised behaviour and not a new rule. I also check that the first row carries no mark, because a repeat is no fault of the address.

The first case ends by checking the table's marks and the final message, but says nothing about devices(), which is how other code gets the same result without reading table cells. I compare its addresses row by row with column 0, and expect late to be set for row 3 alone, whose cell already shows a late answer. Row 2 must have an unknown head and 25 bytes, and row 7 must have 10 bytes, which agrees with the "short answer (10 bytes)" in its cell.

For the late device I compare answerMs only with kDiscoveryWaitMs, the 500 ms after which an answer counts as late. An exact time would depend on the scheduler and make the test fragile. I leave the reply fields out, since the cells already show what was read from them. I also do not assert knownHead for the ten-byte answer, because the header does not say how a correct head with nothing useful after it is classified.

Reopening is checked without any sweep. With CheckBox1 checked, openFindDevices must return the same window and FindPrefix must show kFixedControllerPrefix. With the box unchecked and "127.0.0." typed in Edit5, takeWindowPrefix must bring the typed prefix back. Since the fixed prefix lies outside loopback, this case must never press Start. It ends by confirming that no controller in the rack received a Query.

The remaining changes are small. The mouse events need QCoreApplication and QMouseEvent included, and the comment at the top should name the new subjects so that it stays a true summary. The stop case adds about a second of waiting and the repeated-answer case somewhat more than the 500 ms wait, which I accept because both wait for answers that arrive late or not at all. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // "Find Devices..." against a rack of simulated controllers on 127.0.0.2..127.0.0.9 and one
 // hand-made peer on 127.0.0.10 that answers too short: the sorted list with its marks, one
-// local port for every Query, the refusals of a bad prefix or range, and a double-click that
-// points the main window at the chosen controller. Only 127.0.0.x is ever swept.
+// local port for every Query, the refusals of a bad prefix or range, the Stop button, repeated
+// answers, the prefix taken over from the main window, and a double-click that points the main
+// window at the chosen controller. Only 127.0.0.x is ever swept.
 
 #include "app/ui/WindowState.h"
 #include "app/ui/TFormQ.h"
@@ -12,10 +13,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QNetworkDatagram>
 #include <QPushButton>
 #include <QSpinBox>
@@ -67,6 +70,22 @@
         const QTableWidgetItem* item = window->FindTable->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
     }
+    // A double-click of the left button in the middle of a table cell, as the mouse sends it:
+    // the table takes the second press only on the cell that was pressed before.
+    void doubleClickCell(int row, int column) {
+        QTableWidget* t = window->FindTable;
+        const QTableWidgetItem* item = t->item(row, column);
+        ASSERT_NE(item, nullptr);
+        t->scrollToItem(item);
+        const QPoint at = t->visualItemRect(item).center();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, QPointF(at), QPointF(t->viewport()->mapToGlobal(at)), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(t->viewport(), &event);
+        }
+    }
     std::size_t queriesReceived() {
         std::size_t count = 0;
         for (std::size_t i = 0; i < m_rack.size(); ++i) count += m_rack.device(i).received().size();
@@ -118,6 +137,18 @@
     EXPECT_EQ(cell(7, 1), "-");
     EXPECT_EQ(cell(7, 4), "-");
     EXPECT_EQ(cell(7, 7), "short answer (10 bytes)");
+    // devices() hands out the same list, with the facts the marks are made from.
+    const auto& devices = window->devices();
+    ASSERT_EQ(devices.size(), 8u);
+    for (int row = 0; row < 8; ++row) {
+        const link::DiscoveredDevice& device = devices[static_cast<std::size_t>(row)];
+        EXPECT_EQ(QString::fromStdString(device.address), cell(row, 0));
+        EXPECT_EQ(device.late, row == 3) << device.address;
+    }
+    EXPECT_FALSE(devices[2].knownHead);
+    EXPECT_EQ(devices[2].size, 25u);
+    EXPECT_GE(devices[3].answerMs, link::kDiscoveryWaitMs);
+    EXPECT_EQ(devices[7].size, 10u);
     EXPECT_EQ(window->FindMessage->text().toStdString(),
               "Done: 8 of 12 addresses answered (127.0.0.1 to 127.0.0.12, port " + std::to_string(m_rack.port()) +
                   ").");
@@ -136,6 +167,20 @@
     EXPECT_EQ(formQ->state().controllerAddress, "127.0.0.3");
     EXPECT_EQ(formQ->Label37->text(), "IP Address: 127.0.0.3");
     EXPECT_FALSE(window->useRow(2));
+
+    // The same with the mouse, in the last and in the first column; the Query below follows it.
+    const std::vector<std::pair<int, int>> cells = {{0, 7}, {1, 0}};
+    for (const auto& [row, column] : cells) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        formQ->Edit5->clear();
+        formQ->UpDown1->setValue(link::kDefaultAddressOctet);
+        formQ->CheckBox1->setChecked(true);
+        doubleClickCell(row, column);
+        EXPECT_FALSE(formQ->CheckBox1->isChecked());
+        EXPECT_EQ(formQ->Edit5->text(), "127.0.0.");
+        EXPECT_EQ(formQ->UpDown1->value(), row + 2);
+        EXPECT_EQ(formQ->state().controllerAddress, cell(row, 0).toStdString());
+    }
 
     m_rack.device(1).clearReceived();
     formQ->Button9->click();
@@ -175,5 +220,56 @@
     EXPECT_EQ(m_rack.device(0).received().size(), 2u);
 }
 
+TEST_F(FindDevicesWindowTest, StopKeepsWhatAnsweredAndTakesNoLaterAnswer) {
+    // 127.0.0.5 is silent and 127.0.0.6 answers after 800 ms: the sweep still runs at 300 ms.
+    window->FindFrom->setValue(2);
+    window->FindTo->setValue(6);
+    window->FindStart->click();
+    processEventsFor(300);
+    ASSERT_TRUE(window->sweeping());
+    window->FindStop->click();
+    EXPECT_FALSE(window->sweeping());
+    EXPECT_TRUE(window->FindMessage->text().startsWith("Stopped")) << window->FindMessage->text().toStdString();
+    EXPECT_TRUE(window->FindStart->isEnabled());
+    EXPECT_EQ(window->FindTable->rowCount(), 3);
+
+    // The answer of 127.0.0.6 falls due meanwhile.
+    processEventsFor(700);
+    EXPECT_EQ(window->FindTable->rowCount(), 3);
+    EXPECT_EQ(queriesReceived(), 5u);
+
+    // The window stayed open and sweeps again.
+    ASSERT_TRUE(sweep(2, 3));
+    EXPECT_EQ(window->FindTable->rowCount(), 2);
+}
+
+TEST_F(FindDevicesWindowTest, ListsAControllerThatAnswersTwiceOnlyOnce) {
+    sim::Misbehaviour twice;
+    twice.duplicate = true;
+    m_rack.device(0).setMisbehaviour(twice); // 127.0.0.2
+
+    // The silent 127.0.0.5 holds the sweep open, so the repeated answer is still read.
+    ASSERT_TRUE(sweep(2, 5));
+    ASSERT_EQ(window->FindTable->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(cell(row, 0), QString("127.0.0.%1").arg(row + 2));
+    EXPECT_EQ(cell(0, 7), "");
+    EXPECT_TRUE(window->FindMessage->text().startsWith("Done: 3 of 4 addresses answered"))
+        << window->FindMessage->text().toStdString();
+}
+
+TEST_F(FindDevicesWindowTest, OpeningAgainKeepsTheOneWindowAndTakesThePrefixInUse) {
+    // Only the prefix is looked at here: the fixed one is no loopback network, so no sweep.
+    formQ->CheckBox1->setChecked(true);
+    EXPECT_EQ(link::ui::openFindDevices(*formQ), window);
+    EXPECT_EQ(window->FindPrefix->text().toStdString(), std::string(link::kFixedControllerPrefix));
+
+    formQ->CheckBox1->setChecked(false);
+    formQ->Edit5->setText("127.0.0.");
+    window->takeWindowPrefix();
+    EXPECT_EQ(window->FindPrefix->text(), "127.0.0.");
+    processEventsFor(100);
+    EXPECT_EQ(queriesReceived(), 0u);
+}
+
 } // namespace
 } // namespace tervane::testsupport
